The parameter and EEPROM tests carry on after a step they depend on has failed. If the scratch directory, the EEPROM file or the simulator connection cannot be set up, the test goes on and fails later with misleading comparisons. Replies to the save, offset and conversion table requests are ignored, and a short offset reply is read past its end. Such a failure should stop the test and be reported where it happens. The tests should also confirm, before they rely on it, that RAM, offset, factor and table really hold the values just written.

These tests check the plausibility counts and the EEPROM file, and their comparisons are sound as long as every preparatory step works. My concern is what happens when one of those steps does not work. At present most of them are taken on trust, so a broken precondition shows up as a wrong parameter set, or as a read of memory that does not belong to the reply.

The worst case is the offset check after the restart. Exchange returns a SimReply even when the exchange failed, and the test passes offset.data straight to WordAt with the indexes 0 and 1. WordAt computes a pointer from bytes.data() and does not compare the index with the size. A reply without data therefore makes the test read through a pointer to an empty vector, which is undefined behaviour and may crash the test program.

Take that reply with an empty data vector as an example. Under the present lines, WordAt(offset.data, 0) reads two bytes that do not exist, and the outcome is anything from a crash to a random number compared with 33. With a length check first, the size 0 is compared with the required 4 bytes, the check fails with a message, and WordAt is never called. A good reply with the words 33 and 25 passes the check and gives the same two comparisons as today.

The second weakness is StartWithClient. It uses ASSERT_TRUE and ASSERT_GT internally, but a fatal GoogleTest assertion only returns from the function that contains it. The test body goes on with a client that may have no connection. WriteParameters then returns -1, and the first test adds a complaint that -1 is not 4, although no plausibility count was ever received. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point and also records the line of the caller.

The files have the same problem. WriteEepromFile opens an ofstream and never looks at its state, and the damaged-file test does the same with its own stream. If the write fails, the simulator probably starts with a missing or incomplete file. The refusal test would then blame the simulator for not refusing a file that was never written.

ScratchDir also has a failure value that no test looks at: when mkdtemp fails, its path is the empty string. The expression dir.path + "/eeprom.txt" then gives "/eeprom.txt", a file in the root directory. Under the present lines a test running with enough rights would write there and leave the file behind, because nothing removes it. With a check that dir.path is not empty, the test ends before anything is written or started with that path.

I want one function that writes a text to a file and fails fatally when the file cannot be opened or written. WriteEepromFile can build its line in a string stream and pass it on, so the format stays the word parameters, the values separated by spaces, and a newline. The damaged-file test can use the same function for its three values. The stream has to be closed before its state is checked, since buffered output may only fail when it is flushed.

FileText needs less. A file that cannot be opened gives an empty string today, so the comparison in the refusal test already fails, but a deleted file looks the same as an emptied one. An EXPECT_TRUE on is_open tells the two apart. It cannot be a fatal assertion, because FileText returns a string and ASSERT macros only work in functions that return void.

The four requests for save, offset, factor and table drop their replies altogether. If the simulator answered one with an error, the test would only notice after the restart and would describe it as lost file contents. A small function can send the request, require a complete reply and reject one whose command is kErrorReplyCommand. I deliberately do not require the reply to repeat the command code. The write reply does so, and the others probably do too, but this test does not need to fix that detail.

An accepted request still does not prove that the value arrived. I therefore want to read offset, factor and table once before the simulator stops and again after the restart, with the same comparison. If the first reading is right and the second is wrong, the fault lies in the file or in loading it. I expect parameter 0 of ORDER_OFFSET and parameter 1 of ORDER_CONV_TABLE to be plain reads, since the test already uses them that way after the restart.

Two RAM steps deserve the same care. The load test writes the defaults so that the read after the load can only show the EEPROM copy, but a failed write there is only an EXPECT and the argument no longer holds when it fails. I make it fatal and read the defaults back. In the restart test, the unsaved power of 999 should be read back as well; otherwise the later reading of 321 does not show that a differing RAM value was discarded.

I considered putting all of this into the shared helpers, for instance a bounds check in WordAt. That header probably serves other simulator tests too, and changing what it does there goes beyond these tests. Checking the state at the place of use keeps the effect local. A GTEST_SKIP for a failed set-up would be wrong as well, because a simulator that does not start is a failure that must stay visible.

None of the existing expectations needs to be loosened. The counts 4, 30 and 2, the exit status 1, the values 33 and 25 and the check for a leftover .tmp file keep their meaning. The first run in the restart test still begins without a file written by the test, so I must not demand that the file exists there. ASSERT_NO_FATAL_FAILURE takes the calls with braces without trouble, because their commas sit inside the parentheses of the call.

What the tests should pin down afterwards is the order of the evidence. The scratch path, the file and the connection come first, then accepted requests and values confirmed in the running simulator, and only then the behaviour across a load or a restart. With a working simulator the additional cost is a few short exchanges. With a broken one, the first failure reported is the step that actually went wrong.

@@ -8,24 +8,64 @@
 namespace
 {
 
+// Writes the text as the whole file. A file that cannot be opened or written is a fatal failure,
+// because the simulator would otherwise start on something else than the test prepared.
+void WriteFileText(const std::string &path, const std::string &text)
+{
+    std::ofstream out(path);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path;
+    out << text;
+    // Buffered output may fail only here.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << path;
+}
+
 // Writes the EEPROM file format: the word parameters followed by each value in decimal, separated
 // by spaces, on one line.
 void WriteEepromFile(const std::string &path, const ParameterValues &values)
 {
-    std::ofstream out(path);
-    out << "parameters";
+    std::ostringstream text;
+    text << "parameters";
     for (unsigned short value : values)
-        out << ' ' << value;
-    out << '\n';
+        text << ' ' << value;
+    text << '\n';
+    WriteFileText(path, text.str());
 }
 
 // Reads the whole file, so the test can show that a refused file was left exactly as it was.
 std::string FileText(const std::string &path)
 {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Sends a request whose reply carries nothing the test needs. A missing or incomplete reply and an
+// error reply are fatal failures.
+void SendAccepted(SimClient &client, int command, unsigned parameter = 0,
+                  const std::vector<unsigned char> &data = {})
+{
+    SimReply reply = Exchange(client, command, parameter, data);
+    ASSERT_TRUE(reply.complete) << "command " << command << ", parameter " << parameter;
+    ASSERT_NE(reply.header.command, kErrorReplyCommand)
+        << "command " << command << ", parameter " << parameter << ", error code "
+        << reply.header.parameter;
+}
+
+// Reads the offset, the factor and the conversion table and compares them with the given values.
+// WordAt does not check the length of the data, so it is checked here first.
+void ExpectCalibration(SimClient &client, int offset, int factor, const std::vector<unsigned short> &table)
+{
+    SimReply offsetReply = Exchange(client, ORDER_OFFSET, 0);
+    ASSERT_TRUE(offsetReply.complete);
+    ASSERT_GE(offsetReply.data.size(), (size_t)4) << "offset reply without offset and factor";
+    EXPECT_EQ(WordAt(offsetReply.data, 0), offset);
+    EXPECT_EQ(WordAt(offsetReply.data, 1), factor);
+    SimReply tableReply = Exchange(client, ORDER_CONV_TABLE, 1);
+    ASSERT_TRUE(tableReply.complete);
+    EXPECT_EQ(tableReply.data, Words(table));
 }
 
 } // namespace
@@ -36,7 +76,7 @@
 {
     SimProcess sim;
     SimClient client;
-    StartWithClient(sim, client);
+    ASSERT_NO_FATAL_FAILURE(StartWithClient(sim, client));
     ParameterValues set = kDefaultParameters;
     set[F_POWER] = 5000;
     set[F_GAIN] = 0;
@@ -74,11 +114,12 @@
     stored[F_POWER] = 900;
     stored[F_THRESHOLD_MODE] = 9;
     stored[F_OPERATING_MODE] = 3;
-    WriteEepromFile(file, stored);
+    ASSERT_FALSE(dir.path.empty()) << "no scratch directory";
+    ASSERT_NO_FATAL_FAILURE(WriteEepromFile(file, stored));
 
     SimProcess sim;
     SimClient client;
-    StartWithClient(sim, client, {"--eeprom", file});
+    ASSERT_NO_FATAL_FAILURE(StartWithClient(sim, client, {"--eeprom", file}));
     ParameterValues expected = stored;
     expected[F_THRESHOLD_MODE] = 0;
     expected[F_OPERATING_MODE] = 0;
@@ -86,7 +127,8 @@
     EXPECT_EQ(ReadParameters(client), expected);
     // RAM is set back to the defaults first, so the read after the load can only show the EEPROM
     // copy.
-    EXPECT_EQ(WriteParameters(client, kDefaultParameters), 0);
+    ASSERT_EQ(WriteParameters(client, kDefaultParameters), 0);
+    ASSERT_EQ(ReadParameters(client), kDefaultParameters);
     SimReply load = Exchange(client, ORDER_LOAD_PARAMETERS_FROM_EEPROM);
     ASSERT_TRUE(load.complete);
     EXPECT_EQ(load.header.parameter, 2);
@@ -99,6 +141,7 @@
 TEST(SimParams, EepromFileKeepsContentsAcrossRuns)
 {
     ScratchDir dir;
+    ASSERT_FALSE(dir.path.empty()) << "no scratch directory";
     std::string file = dir.path + "/eeprom.txt";
     ParameterValues set = kDefaultParameters;
     set[F_POWER] = 321;
@@ -109,27 +152,27 @@
     {
         SimProcess sim;
         SimClient client;
-        StartWithClient(sim, client, {"--eeprom", file});
+        ASSERT_NO_FATAL_FAILURE(StartWithClient(sim, client, {"--eeprom", file}));
         ASSERT_EQ(WriteParameters(client, set), 0);
-        Exchange(client, ORDER_SAVE_PARAMETERS_TO_EEPROM);
-        Exchange(client, ORDER_OFFSET, 2, Words({33}));
-        Exchange(client, ORDER_OFFSET, 3, Words({25}));
-        Exchange(client, ORDER_CONV_TABLE, 0, Words(table));
+        ASSERT_NO_FATAL_FAILURE(SendAccepted(client, ORDER_SAVE_PARAMETERS_TO_EEPROM));
+        ASSERT_NO_FATAL_FAILURE(SendAccepted(client, ORDER_OFFSET, 2, Words({33})));
+        ASSERT_NO_FATAL_FAILURE(SendAccepted(client, ORDER_OFFSET, 3, Words({25})));
+        ASSERT_NO_FATAL_FAILURE(SendAccepted(client, ORDER_CONV_TABLE, 0, Words(table)));
+        // Checked before the restart too, so a mismatch only after it points at the file.
+        ASSERT_NO_FATAL_FAILURE(ExpectCalibration(client, 33, 25, table));
         // Written to RAM only: not kept.
         ParameterValues unsaved = set;
         unsaved[F_POWER] = 999;
         ASSERT_EQ(WriteParameters(client, unsaved), 0);
+        ASSERT_EQ(ReadParameters(client), unsaved);
         EXPECT_EQ(StopSim(sim), 0);
     }
     EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
     SimProcess sim;
     SimClient client;
-    StartWithClient(sim, client, {"--eeprom", file});
+    ASSERT_NO_FATAL_FAILURE(StartWithClient(sim, client, {"--eeprom", file}));
     EXPECT_EQ(ReadParameters(client), set);
-    SimReply offset = Exchange(client, ORDER_OFFSET, 0);
-    EXPECT_EQ(WordAt(offset.data, 0), 33);
-    EXPECT_EQ(WordAt(offset.data, 1), 25);
-    EXPECT_EQ(Exchange(client, ORDER_CONV_TABLE, 1).data, Words(table));
+    ExpectCalibration(client, 33, 25, table);
 }
 
 // A file with only three values is refused: the simulator exits with status 1 and leaves the file
@@ -137,13 +180,12 @@
 TEST(SimParams, DamagedEepromFileIsRefusedAndKept)
 {
     ScratchDir dir;
+    ASSERT_FALSE(dir.path.empty()) << "no scratch directory";
     std::string file = dir.path + "/eeprom.txt";
-    {
-        std::ofstream out(file);
-        out << "parameters 1 2 3\n";
-    }
+    const std::string damaged = "parameters 1 2 3\n";
+    ASSERT_NO_FATAL_FAILURE(WriteFileText(file, damaged));
     SimProcess sim;
     EXPECT_FALSE(StartSim(sim, {"--tcp", "0", "--eeprom", file}));
     EXPECT_EQ(sim.exitStatus, 1);
-    EXPECT_EQ(FileText(file), "parameters 1 2 3\n");
+    EXPECT_EQ(FileText(file), damaged);
 }
